The constructor of the profile row is harder to read than the small row it builds. The limits label and the family button repeat the same steps to get their object name, the row's font and their place in the row. The menu entries repeat the same write of a family choice, once for automatic detection and once for the families. The making of the symbol sits in the middle of all this.

Please remove the repetition so that the constructor reads as an outline of the row. The row must look and behave exactly as it does today.

The constructor does three jobs in one run of statements: it makes the symbol, it dresses and places the two parts that show text, and it fills the family menu. None of it is wrong. The cost falls on the next person to change it, because a rule such as "text parts use the callout font" is written once per widget, and so is the call that stores a family choice.

The clearest duplication is between `limits_` and `family_`. Each gets `setFont(font)`, a `setObjectName` with its own name, and a `row->addWidget`. What really differs is small: the label takes the `PlaceholderText` foreground role, and the button takes a menu and a fixed size policy. With the common steps spread among the specific ones, a reader has to compare the two groups to see that. I want one function for the common steps, so that only the differences remain in the constructor.

The menu has the same problem in another form. "Detect Automatically" gets a lambda that calls `settings_.setFamilyChoice(device_->id(), std::nullopt)`, and each family gets one that makes the same call with `family`. The setter already takes a `std::optional<ControllerFamily>`, where none means going back to the detected family, so the two cases are one operation with different arguments. A local `addChoice` that takes the text and the optional choice states this directly. It names `std::optional` itself, so I include `<optional>` rather than lean on another header for it.

The helpers for the symbol and the text parts need nothing private: they work on a font, a colour, a layout and a widget. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. `addChoice` is different, because it uses `menu_`, `settings_` and `device_`. Making it a free function would mean passing all three through, so a lambda inside the constructor suits it better. I also considered one helper that configures the button and label completely, but it would need parameters for the role, the menu and the size policy that only one caller each would use.

`limits_` also starts as `nullptr` and gets its `ElidedLabel` further down, while `family_` and `menu_` are created in the initialiser list. Nothing in between needs the null value, so I create the label in the list as well. All three pointers are then valid from the start of the constructor body, and the later assignment is no longer needed. The label still has no parent until it goes into the row, just like the button.

Two concrete menu entries show that the behaviour holds. For "Detect Automatically", the present action passes `std::nullopt` to the setter; the new one captures an empty optional and passes that. For `ControllerFamily::n64`, the present lambda captures the enum value, which converts to an optional at the call; the new lambda captures an optional that already holds `n64`. The setter receives the same argument in both cases. The device's id is still read when the action is triggered, and `this` is still the receiver, so the connection's lifetime is unchanged.

The symbol is just as direct. If the row's font has a line height of 17, the present code asks the icon for a pixmap of 17 by 17, and the new function computes the same `side` from the same font. The colour still comes from the row's own palette, which the constructor passes in, because a free function has no `palette()` to call. The empty accessible name moves along with its comment, since the reason for it belongs beside the call.

One order does change: the label enters the layout before its foreground role is set, and the button enters it before its menu and size policy are set. That is harmless, because Qt lets all of these be set on a widget that is already in a layout, and a new size policy makes the layout recompute. The order that matters is the order of the items, and it stays symbol, limits label, family button, stretch. The separator also stays between the automatic entry and the families. The comment about the narrow bench still stands above the label's line, and the one about the fixed size above the size policy.

A test should pin down what the program can observe: the object names `profile-label` and `family-menu`, the callout font on both parts, and the menu's entries in order. `BenchTexts::families()` has six families, so the menu holds eight actions, counting the separator. Triggering a family entry should store that family for the device's id, and triggering "Detect Automatically" afterwards should clear it. Such a test should pass before and after this work, which is the right measure for a change that only restructures.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 #include "app/devices/InputDevice.h"
 #include "app/model/UserSettings.h"
 #include "app/paint/Symbols.h"
@@ -24,8 +26,30 @@
 
 using namespace RorozErurEvo;
 
+namespace {
+
+// The symbol at the start of the row, as tall as a line of `font`, so it lines up with the text
+// beside it.
+QLabel* symbolLabel(const QFont& font, const QColor& color) {
+    const int side = QFontMetrics(font).height();
+    auto* symbol = new QLabel;
+    symbol->setPixmap(Symbols::icon(QStringLiteral("slider.horizontal.3"), color).pixmap(side, side));
+    // The symbol gets an empty accessible name; the limits label beside it carries the text.
+    symbol->setAccessibleName(QString());
+    return symbol;
+}
+
+// Puts a part that shows text at the end of the row, under its object name and in the row's font.
+void addTextPart(QHBoxLayout& row, QWidget& part, const QString& name, const QFont& font) {
+    part.setObjectName(name);
+    part.setFont(font);
+    row.addWidget(&part);
+}
+
+} // namespace
+
 ProfileRow::ProfileRow(std::shared_ptr<InputDevice> device, UserSettings& settings, QWidget* parent)
-    : QWidget(parent), device_(std::move(device)), settings_(settings), limits_(nullptr),
+    : QWidget(parent), device_(std::move(device)), settings_(settings), limits_(new ElidedLabel),
       family_(new MenuButton), menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("profile-row"));
     auto* row = new QHBoxLayout(this);
@@ -33,38 +57,28 @@
     row->setSpacing(8);
 
     const QFont font = Fonts::callout();
-    // The symbol is as tall as a line of the row's font, so it lines up with the text beside it.
-    const int side = QFontMetrics(font).height();
-    auto* symbol = new QLabel;
-    symbol->setPixmap(Symbols::icon(QStringLiteral("slider.horizontal.3"), palette().color(QPalette::PlaceholderText))
-                          .pixmap(side, side));
-    // The symbol gets an empty accessible name; the limits label beside it carries the text.
-    symbol->setAccessibleName(QString());
-    row->addWidget(symbol);
+    row->addWidget(symbolLabel(font, palette().color(QPalette::PlaceholderText)));
 
     // On a narrow bench the limits' name gives way (ending in "…") rather than pushing the
     // bench wider than its column, which would cut every card at the column's edge.
-    limits_ = new ElidedLabel;
-    limits_->setFont(font);
+    addTextPart(*row, *limits_, QStringLiteral("profile-label"), font);
     limits_->setForegroundRole(QPalette::PlaceholderText);
-    limits_->setObjectName(QStringLiteral("profile-label"));
-    row->addWidget(limits_);
 
-    family_->setObjectName(QStringLiteral("family-menu"));
-    family_->setFont(font);
+    addTextPart(*row, *family_, QStringLiteral("family-menu"), font);
     family_->setMenu(menu_);
     // A fixed size keeps the button whole, so the elided limits label is the part that gives way
     // when the row is narrow.
     family_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(family_);
     row->addStretch(1);
 
-    menu_->addAction(QStringLiteral("Detect Automatically"), this,
-                     [this] { settings_.setFamilyChoice(device_->id(), std::nullopt); });
+    // An entry stores its choice for this device: a family, or none to go back to the detected one.
+    const auto addChoice = [this](const QString& text, std::optional<ControllerFamily> choice) {
+        menu_->addAction(text, this, [this, choice] { settings_.setFamilyChoice(device_->id(), choice); });
+    };
+    addChoice(QStringLiteral("Detect Automatically"), std::nullopt);
     menu_->addSeparator();
     for (const ControllerFamily family : BenchTexts::families())
-        menu_->addAction(QString::fromStdString(title(family)), this,
-                         [this, family] { settings_.setFamilyChoice(device_->id(), family); });
+        addChoice(QString::fromStdString(title(family)), family);
 
     for (auto signal : {&UserSettings::familyChoiceChanged, &UserSettings::useFamilyProfilesChanged,
                         &UserSettings::familyProfilesChanged, &UserSettings::thresholdsChanged})
